When BuildInvoiceDocument refuses a sales list, or builds a document with fewer lines than the list holds, the log records nothing. Support needs a log record of the failing line and its cause, and optionally of how many lines a document carries. Results must stay the same.

BuildInvoiceDocument has two early returns, one for MissingTaxCode and one for NumberConversionError. Each hands the failure to the caller and leaves no trace. The successful path is silent too, although it can hide something: the lines run only up to the first blank goods name, so a list can be longer than the invoice made from it. Afterwards a log cannot tell a short list from one cut off by a blank name.

I want the records here because this function knows both the outcome and list.LineCount(). BuildKpDocument receives finished invoices and no longer knows the list. A Qt logging category fits better than plain qInfo calls, because these records can then be filtered by name. The refusals go out at info level, not as warnings: a blank code or a mistyped number is ordinary user input, and the caller already receives the failure. The success record is at debug level, and the category starts at QtInfoMsg, so routine builds stay quiet until someone enables debug for it.

Take a list of 5 lines whose third line has a name but no tax code, with the first two in order. Today the caller gets MissingTaxCode with line 3 and the log stays empty. With the change the caller gets the same value, and the log says there is no document because of a blank tax code at line 3 of 5. If the third line has a blank goods name instead, the document is still built from the first two lines, and with debug enabled the record shows 2 lines from a list of 5.

The number error's own message goes into the record, since the line alone does not say which value failed. It may quote the cell, which seems acceptable, but I keep the buyer's header fields out. A test can pin both refusal records with QTest::ignoreMessage at QtInfoMsg, and check that the returned variants are unchanged.

@@ -7,9 +7,18 @@
  */
 #include "invoice/InvoiceDocument.h"
 
+#include <QLoggingCategory>
+
 #include "base/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Refused lists are logged at info level; the record of each built document is debug, off by default.
+Q_LOGGING_CATEGORY(InvoiceDocumentLog, "tolvane.invoice.document", QtInfoMsg)
+
+}  // namespace
 
 // Scans in child order, so with duplicate names the earliest one is returned.
 const XmlElement* XmlElement::Child(const QString& child_name) const {
@@ -130,14 +139,26 @@
                                         const SalesList& list) {
   InvoiceLinesResult built = BuildInvoiceLines(list);
   // A failure returns before any invoice exists, so no partial document is made.
-  if (const auto* missing = std::get_if<MissingTaxCode>(&built)) return *missing;
-  if (const auto* number = std::get_if<NumberConversionError>(&built)) return *number;
+  if (const auto* missing = std::get_if<MissingTaxCode>(&built)) {
+    qCInfo(InvoiceDocumentLog) << "No document: blank tax code at line" << missing->line << "of"
+                               << list.LineCount();
+    return *missing;
+  }
+  if (const auto* number = std::get_if<NumberConversionError>(&built)) {
+    qCInfo(InvoiceDocumentLog) << "No document: bad number at line" << number->line << "of"
+                               << list.LineCount() << number->message;
+    return *number;
+  }
   std::vector<Invoice> invoices(1);
   invoices[0].header = header;
   invoices[0].mode = list.GetPriceMode();
   invoices[0].lines = std::move(std::get<std::vector<InvoiceLine>>(built));
   // With a count of 1, the Djh is the 14-digit time alone, with no "-01" suffix.
   NumberInvoices(invoices, document_time);
+  // The lines end at the first blank goods name, so the list may hold more than the document.
+  qCDebug(InvoiceDocumentLog) << "Document" << invoices[0].document_number << "carries"
+                              << invoices[0].lines.size() << "lines from a list of"
+                              << list.LineCount();
   return BuildKpDocument(invoices);
 }
 
